A process that sends a subscribe or unsubscribe request for resource status gets no answer at all, whether the request is malformed or simply not served yet. A sender that waits for the reply cannot tell that the command failed. Both commands should answer as the frequency limit command does: the error record when the common checks fail, otherwise a header saying the command is not supported.

SubscribeResourceStatus and UnsubscribeResourceStatus both declare a local ret, pass it to Checked and then return. Checked fills ret with the verdict of CheckRequestItem and adopts the descriptor on success, but neither handler looks at the verdict or sends anything. SetFreqLimitUnpack goes through CheckedNotServed instead, which turns a non-zero ret into SendVfsErrorResponse and a zero ret into a header carrying -EOPNOTSUPP. The cause of the silence is therefore that the two subscription handlers call the half of the logic that checks and skip the half that answers.

The silence matters because EzcomRPCSync waits for its answer without a time limit, so a process that subscribes that way blocks for as long as its channel stays up. With EzcomTimedRPCSync it gets -ETIMEDOUT, which hides the real reason. Take a subscribe request from a live sender with a 100-byte item: today ret is 0, the descriptor is adopted and nothing goes back. With the new handlers the sender receives the 32-byte header with result -EOPNOTSUPP. If the same request arrives without an item, ret is -EINVAL today and is thrown away, whereas afterwards the sender receives the error record with result -EINVAL.

The direct solution is to route both handlers through CheckedNotServed. That leaves Checked with a single caller, and its shape is part of the problem: it reports failure through an out parameter that is easy to ignore, and it returns the record even when the checks fail, although its comment promises the record only when they pass. VfsComm.h already declares AcceptVfsRequest, which applies the same checks, adopts the descriptor, answers a failure with the error record and returns an empty pointer in that case. I let CheckedNotServed call it and drop Checked, so no local helper remains that checks a request without answering it. Sending replies from inside each subscription handler would also work, but it would repeat the same branch twice.

SetFreqLimitUnpack should behave as before, because AcceptVfsRequest is documented to do what Checked and the error branch do together. A sender whose record is gone still gets the error record with -EOPNOTSUPP, and a valid request still gets the bare header. DisconnectVfsChannel keeps its empty body, since a process that is disconnecting probably does not wait for a reply. If some client subscribes with a one-way EzcomSendRequest, it now causes a response that nobody awaits. The library probably discards that, as it does a late answer to a timed request, but this is worth checking.

A test should send both commands over a channel and pin down the reply in each case: a header with -EOPNOTSUPP for a valid item, and the error record with -EINVAL for a missing item and for one longer than VFS_ITEM_MAX_LEN, which is 3960. It should also confirm that a record whose fd is still GEN_PROC_FD_UNSET takes the receiving descriptor after a valid subscribe, and that the frequency limit command gives the same replies as before.

@@ -11,33 +11,19 @@
 namespace VuIam {
 namespace {
 
-// The common part; the sender's record when the checks passed.
-std::shared_ptr<GenProcInfo> Checked(int fd, uint32_t requestId, const IamCommType *item,
-                                     const std::weak_ptr<GenProcInfo> &proc, int &ret) {
-    std::shared_ptr<GenProcInfo> record = proc.lock();
-    ret = CheckRequestItem(fd, requestId, record, item);
-    if (ret == 0) {
-        record->AdoptFd(fd);
-    }
-    return record;
-}
-
 void ReplyHeader(int fd, uint32_t requestId, int result) {
     IamCommProto header{};
     header.result = result;
     IamCommSendResponse(fd, requestId, header);
 }
 
-// A failed check is answered with the error record, the rest with a bare header.
+// A failed check is answered with the error record (by AcceptVfsRequest), the
+// rest with a bare header: a sender may wait for its answer without a limit.
 void CheckedNotServed(int fd, uint32_t requestId, const IamCommType *item,
                       const std::weak_ptr<GenProcInfo> &proc) {
-    int ret = 0;
-    Checked(fd, requestId, item, proc, ret);
-    if (ret != 0) {
-        SendVfsErrorResponse(fd, requestId, ret);
-        return;
+    if (AcceptVfsRequest(fd, requestId, item, proc) != nullptr) {
+        ReplyHeader(fd, requestId, -EOPNOTSUPP);
     }
-    ReplyHeader(fd, requestId, -EOPNOTSUPP);
 }
 
 }  // namespace
@@ -59,14 +45,12 @@
 
 void SubscribeResourceStatus(int fd, uint32_t requestId, const IamCommType *item,
                              const std::weak_ptr<GenProcInfo> &proc) {
-    int ret = 0;
-    Checked(fd, requestId, item, proc, ret);
+    CheckedNotServed(fd, requestId, item, proc);
 }
 
 void UnsubscribeResourceStatus(int fd, uint32_t requestId, const IamCommType *item,
                                const std::weak_ptr<GenProcInfo> &proc) {
-    int ret = 0;
-    Checked(fd, requestId, item, proc, ret);
+    CheckedNotServed(fd, requestId, item, proc);
 }
 
 }  // namespace VuIam
